The stroke range tests look at only two pixels after a stroke is left out, so a fragment of the stroke anywhere else on the target goes unnoticed. Nothing here checks the opposite mistake either: a very wide path stroke that still fits the drawing library's range must be drawn in full and not reported. Please cover that for plain and styled paths, check the whole target when a stroke is left out, and add a path stroke that passes the range only because of the current scale.

The table test plays a list with one oversized stroke followed by a green rect, then reads two pixels. The pixel at (10, 10) must be green and the pixel at (1, 18) must be empty. After that it checks that exactly one op is reported in `leftOut`. The header comment promises more than this, because a stroke past the range must not draw "a part of itself". Two pixels out of the 400 on a 20 by 20 target cannot establish that. If an overflowing outline wrapped around and left one red pixel at (2, 2), both pixel checks would still pass, and the report in `leftOut` would look correct as well.

The second gap is in the other direction. The rows of the table expect a refusal, so a range check that became too strict and refused any wide stroke would satisfy them all. The cost would be a legitimate stroke vanishing from the drawing. I want a test where the stroke is far wider than the target but comfortably inside the range. Cairo's usual fixed point has 24 integer bits, which holds coordinates up to about 8.4 million, so a width of 1e4 leaves plenty of room on both sides without depending on the exact limit.

For the left-out case I compare the target with a second `PlayTarget` that plays only `green`. `DisplayPlayer.h` says that the rest of the list draws as if the op that was left out were not there, so the two targets should agree on each pixel. I prefer this to checking that pixels are green or empty by coordinates, since that would hard-code how the rect's four numbers are read and where its edges fall. I count the differing pixels and expect zero, rather than asserting inside the loop, so a failure gives one message and the checks on `leftOut` still run. The two existing pixel checks stay, because their messages say directly which half went wrong.

For the stroke inside the range I use the horizontal line `M0 10 L20 10` at width 1e4. Its outline spans x from 0 to 20 and y from -4990 to 5010, so it covers the target completely and its ends fall on pixel boundaries. Each of the 400 pixels should therefore be exactly `0xffff0000`, with no partial coverage to allow for. The diagonal `M1 1 L3 3` would not serve here: with butt caps a wide stroke of it is only a narrow strip across the target. I also avoid a tiny rounded rect with a huge width, because the result would then depend on how the library joins the inner side of a tight curve. The plain path op and the styled path op each get a row, since a styled path takes its width from the JSON description and not from the op's arguments.

The scale row at the end of the table covers only `DrawRect`. I add its counterpart for `DrawPath`: `M0 0 L1e-7 1e-7` with width 1 under a scale of 1e8. In device space the path runs only from (0, 0) to (10, 10), well inside the range, but its stroke is 1e8 wide and reaches about 5e7 to either side. The path's own points cannot explain the refusal, so the row pins down that the transformed stroke width counts. The range check is probably shared between rects and paths, since both should end in the same cairo stroke, so I expect the same message in `leftOut`.

As an example of the difference, take a list whose left-out stroke leaves a single red pixel at (2, 2). The present checks read green at (10, 10) and 0 at (1, 18), and they pass. With the comparison, the count of differing pixels is 1 and the test fails. For the line at width 1e4, a correct replay gives 400 red pixels and an empty `leftOut`, while a replay that wrongly refuses it gives 0 red pixels and one report.

The header comment needs one more sentence, because the file will also cover strokes that must be drawn. No program code has to change: `PlayTarget` already provides `strings`, `play`, `at` and `leftOut`, and a fresh target starts transparent with its own caches, so the reference target cannot affect the one under test.

@@ -1,5 +1,6 @@
 // Strokes whose outline reaches past what the drawing library holds in its fixed point: each is left out and
 // told, as a path past that range is, instead of drawing nothing or a part of itself without a word.
+// A wide stroke that stays inside the range is drawn whole, and nothing is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,31 @@
 std::vector<float> op(float opcode, std::vector<float> args) {
   args.insert(args.begin(), {opcode, float(args.size())});
   return args;
+}
+
+TEST(StrokeRange, AWideStrokeInsideTheFixedPointRangeIsDrawnWhole) {
+  // A line across the target, stroked so wide that it covers every pixel.
+  const std::string line = "M0 10 L20 10";
+  struct Row {
+    const char* name;
+    std::vector<std::string> strings;
+    std::vector<float> list;
+  } rows[] = {
+      {"a path stroked 1e4 wide", {line}, op(11, {0, 0, 1, 0, 0, 1, 1, 1e4f, 1, 3})},
+      {"a styled path stroked 1e4 wide",
+       {line, R"({"paint":{"kind":"color","color":[1,0,0,1]},"stroke":{"width":1e4}})"}, op(20, {0, 1})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PlayTarget target(20, 20);
+    target.strings = row.strings;
+    target.play(row.list);
+    int covered = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) covered += target.at(x, y) == 0xffff0000u;
+    EXPECT_EQ(covered, 20 * 20) << "red pixels";
+    EXPECT_TRUE(target.leftOut.empty());
+  }
 }
 
 TEST(StrokeRange, AStrokeReachingPastTheFixedPointRangeIsLeftOutAndTold) {
@@ -41,7 +67,14 @@
        with(with(op(0, {}), op(3, {1e8f, 0, 0, 0, 0, 1e8f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})),
             with(op(8, with({0, 0, 1e-7f, 1e-7f}, red(1))), with(op(1, {}), green))),
        DisplayOp::DrawRect},
+      {"a path stroked 1 wide under a scale of 1e8", {"M0 0 L1e-7 1e-7"},
+       with(with(op(0, {}), op(3, {1e8f, 0, 0, 0, 0, 1e8f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})),
+            with(op(11, with({0, 0}, red(1))), with(op(1, {}), green))),
+       DisplayOp::DrawPath},
   };
+  // What each list draws without its stroke.
+  PlayTarget plain(20, 20);
+  plain.play(green);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     PlayTarget target(20, 20);
@@ -49,6 +82,10 @@
     target.play(row.list);
     EXPECT_EQ(target.at(10, 10), 0xff00ff00u) << "the rect after the stroke";
     EXPECT_EQ(target.at(1, 18), 0u) << "nothing of the stroke";
+    int differing = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) differing += target.at(x, y) != plain.at(x, y);
+    EXPECT_EQ(differing, 0) << "pixels unlike those of the list without the stroke";
     ASSERT_EQ(target.leftOut.size(), 1u);
     EXPECT_EQ(target.leftOut[0].first, row.op);
     EXPECT_EQ(target.leftOut[0].second, "its path reaches past what the drawing library holds on the target");
